Two floor-heating controller tests each spell out the same valid FloorHeatCtrl, with identical te_min, design_temp and destination assignments. State that starting point once, so each test shows only what it varies and the two cannot drift apart. What the tests check must not change.

Both tests create a FloorHeatCtrl by hand, set te_min to 15 and design_temp to -10, and point destination at floor.model. None of this is what either test is about. One test is about a ProgId of "Evil.Server" together with an rs of 0.12. The other is about kFakeHtCtrlProgId and a set_point of 21. The distinguishing lines sit among the shared ones, so a reader has to compare the two blocks to see that the temperatures carry no special meaning.

I put the shared part into a small function next to ZoneFace, because the only input it needs is the face whose construction becomes the destination. It returns a plain pointer, and each test passes that pointer to t.Add exactly as it does now. I leave the ProgId call in the tests, since the name is the subject of both. The set_point and rs assignments stay there too, because each belongs to one test only. A function that took all of these as parameters would hide the differences I want to expose.

The temperatures have to remain unequal, because the set-up probably reports a control whose te_min equals its design_temp as an error, and both tests expect SetupSystems to succeed. The comment on the function states that condition, so nobody later picks equal values for convenience. In the second test, set_point is now assigned after destination instead of before it. These are independent assignments made before the control reaches t.Add, so the order should not matter.

For the "Evil.Server" case, the control reaches t.Add with te_min 15, design_temp -10, destination floor.model and rs 0.12, both under the present lines and under the new ones. For the kFakeHtCtrlProgId case, it arrives with the same temperatures and destination plus set_point 21, again in both forms. No new test is needed: the existing expectations stay as they are and already exercise the shared control.

@@ -36,6 +36,16 @@
   }
   ~ZoneFace() { delete side; }
 };
+
+// A floor-heating control the set-up accepts: te_min and design_temp differ, and the
+// destination is the given face.
+FloorHeatCtrl* ValidFloorHeatCtrl(const ZoneFace& floor) {
+  auto* fc = new FloorHeatCtrl;
+  fc->te_min = 15;
+  fc->design_temp = -10;
+  fc->destination = floor.model;
+  return fc;
+}
 
 TEST(SystemsSetup, FaultyModelReportsAndCountsEveryGap) {
   qtest::EngineState state;
@@ -222,10 +232,7 @@
   ZanTotalModel m;
   TestZone t("Office");
   ZoneFace floor(*t.zone, 20);
-  auto* fc = new FloorHeatCtrl;
-  fc->te_min = 15;
-  fc->design_temp = -10;
-  fc->destination = floor.model;
+  auto* fc = ValidFloorHeatCtrl(floor);
   fc->ProgId("Evil.Server");
   fc->rs = 0.12;
   SimSystem* s = t.Add(HeatSys, new Heating, fc);
@@ -322,11 +329,8 @@
     ZanTotalModel m;
     TestZone t("Office");
     ZoneFace floor(*t.zone, 20);
-    auto* fc = new FloorHeatCtrl;
-    fc->te_min = 15;
-    fc->design_temp = -10;
+    auto* fc = ValidFloorHeatCtrl(floor);
     fc->set_point = 21;
-    fc->destination = floor.model;
     fc->ProgId(kFakeHtCtrlProgId);
     SimSystem* s = t.Add(HeatSys, new Heating, fc);
     EXPECT_TRUE(t.zone->SetupSystems(nullptr));
